The tests here do not check how the RTF file's name and its folder are derived from a document's name. Cover dotted directory names, drive letters, mixed separators and names with several dots or none, and check that an existing RTF file in another case is found, since a wrong name misplaces output.

The cases around `posix_path` check how separators and a drive letter are turned into a POSIX path, and the `ResolveName` tests check names that are written out by hand. No test here calls `folder_of`, `output_name_for` or `output_name_in`, although `frame/dos_names.h` declares them with exact rules. A slip in those rules would therefore pass these tests and put the converted document under the wrong name.

I use a small table for the pure string rules, in the style of the `posix_path` cases, with the folder and the output name side by side. Both answers depend on where the last separator stands, so one row shows which of them is wrong. `WORK.OLD\LETTER` must give the folder `WORK.OLD\` and the name `WORK.OLD\LETTER.RTF`, because a search for the first dot in the whole name would wrongly cut it to `WORK.RTF`. `..\DOCS/A.B.DOC` must give `..\DOCS/A.RTF`, which pins both the mixed separators and the cut at the first dot, not the last. The plain name has an empty folder, and `C:LETTER.DOC` has the folder `C:`.

String checks alone do not show that a derived name works with the case rule, so a second test passes the results to `resolve_name`. With `docs/letter.rtf` on disk, the name derived from `DOCS\LETTER.DOC` must resolve to that file and not to a second one in capitals. The same holds for `out/letter.rtf` when the output goes to the folder `OUT\`. `DOCS\MEMO.DOC` has no RTF file yet, so its result is `docs/MEMO.RTF`: the folder takes its spelling from disk and the new name keeps its own.

I pass `output_name_in` a folder that already ends in a separator, since that is the form `folder_of` gives. The declaration does not say what happens to a folder without one, so I do not pin that. The program itself needs no change, because these expectations follow from the rules the header states.

@@ -53,6 +53,24 @@
         {"..\\DOCS\\A.DOC", "../DOCS/A.DOC"}, {"A/B\\C", "A/B/C"},  {"LETTER.DOC", "LETTER.DOC"},
     };
     for (const Case& c : cases) EXPECT_EQ(posix_path(c.name), c.path) << c.name;
+}
+
+TEST(DosNames, TheOutputNameKeepsTheFolderAndEndsAtTheFirstDotAfterIt) {
+    struct Case {
+        const char* document;
+        const char* folder;
+        const char* output;
+    };
+    const std::vector<Case> cases = {
+        {"LETTER.DOC", "", "LETTER.RTF"},
+        {"C:LETTER.DOC", "C:", "C:LETTER.RTF"},
+        {"WORK.OLD\\LETTER", "WORK.OLD\\", "WORK.OLD\\LETTER.RTF"},
+        {"..\\DOCS/A.B.DOC", "..\\DOCS/", "..\\DOCS/A.RTF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder_of(c.document), c.folder) << c.document;
+        EXPECT_EQ(output_name_for(c.document), c.output) << c.document;
+    }
 }
 
 class ResolveName : public ::testing::Test {
@@ -113,6 +131,13 @@
     EXPECT_EQ(names, std::vector<std::string>{"letter.doc"});
 }
 
+TEST_F(ResolveName, TheOutputNameFindsAnRtfFileOfAnotherCase) {
+    make({"docs/letter.rtf", "out/letter.rtf"});
+    EXPECT_EQ(resolve_name(output_name_for("DOCS\\LETTER.DOC")), "docs/letter.rtf");
+    EXPECT_EQ(resolve_name(output_name_in("OUT\\", "DOCS\\LETTER.DOC")), "out/letter.rtf");
+    EXPECT_EQ(resolve_name(output_name_for("DOCS\\MEMO.DOC")), "docs/MEMO.RTF");
+}
+
 // A folder is listed once a run: what the run creates is added to the
 // listing, a name the listing lacks is looked at only as spelt, and a listed
 // file that is gone has the folder listed again.
